A capture holds the files an install added or changed, but passes over its folders. An empty folder the install made, such as one for plugins or logs, is missing from the capture and has no entry in the manifest with its dates and attributes, so the captured tree is not the tree that was installed. Capture the recorded folders that still exist, empty ones included. Keep their modified dates where the system allows it, and describe them in the manifest under `folders`, with the reason when one cannot be made. The entries under `files` stay as they are.

The gap sits in one condition of the loop in `CaptureFiles`. A record is skipped when its change is `Deleted`, which is right because nothing is left to copy, but it is also skipped when `core::IsExistingFolder(record.path)` is true. A folder record therefore reaches `added` or `kept` and then goes no further. It never becomes a `Copy`, and the manifest's `files` array is filled from `copies` alone.

For a folder with files in it this is mostly harmless, because copying a file has to create the folders above it. For an empty folder it is a real loss. Programs do rely on empty folders that their installer made, and someone who rebuilds an installation from the capture has no sign in the manifest that one is missing. A folder that is changed rather than added does appear under `notRestorable`, but only with its path and its change.

Take the root `C:\Program Files`, with the capture subfolder `C_Program Files`, and an `Added` record for the empty folder `C:\Program Files\Tool\plugins`. Under the present lines the record goes into `added`, the condition is true, and the loop continues. Nothing is made in the capture, and neither `files` nor `notRestorable` mentions the path. Under the new lines the place works out as `C_Program Files\Tool\plugins`, that folder is made, and `folders` gets an entry with the path, the change `added`, the copy's place, three dates and the attributes.

I could put folders into `files` with some marker, but a reader of the manifest may well expect a `size` and a `sha256` on every entry there that has no error. A separate `folders` array leaves the meaning of `files` alone. I keep `schemaVersion` at 1, because every existing key keeps its name and content and a reader that looks keys up by name just does not see the new one.

The `Copy` struct already carries what a folder needs: the record, the place, the error and the original's attribute data. Only `size` and `sha256` have no meaning for a folder, so I say so in a comment rather than introduce a second struct. For the JSON I split the function in two. `EntryJson` writes what files and folders share, and `CopyJson` calls it and adds the size and the hash. A file entry keeps exactly the keys it has now, and an entry with an error still stops at `path`, `change` and `error`. The order of assignment does not matter, because `nlohmann::json` keeps object keys sorted.

Both kinds of record need the same calculation of where the copy goes, so I move it out of the loop into `CopyPlace`. For files the result is the same as today: the subfolder of the root, or `root` when the record's root is not in the list, followed by the path below the root, or the bare name when the path does not begin with the root.

Folders bring one case that hardly arises for files, namely that the record may be the watched root itself, if the root did not exist before the install. Whether the disk comparison ever reports a root that way still has to be checked, but the answer should be right if it does. With root and path both `C:\Tool`, the prefix is `C:\Tool\`, the path does not begin with it, and the fallback gives the name `Tool`. The folder would then land one level too deep, inside the subfolder that already stands for it. `CopyPlace` returns the subfolder alone in that case, and only for folders, so no file moves.

`CopyFolder` follows the pattern of the file copy: an `IoError` becomes the entry's reason and the place is cleared, so one folder that cannot be read or made does not end the capture. It also strips a trailing backslash from the place, so a record whose path ends in one gives the same kind of entry as the others.

There is one trap in making the folder. `CreateFolders` probably treats a name that already exists as success, and that name can belong to a file when a capture is written into a folder used before. The manifest would then claim a folder that is not there. So after the call I test `core::IsExistingFolder(target)` and raise an `IoError` with a text of its own when it is false. The entry then carries an `error`.

The modified date needs separate care. `CopyFileW` gives a copied file the modified date of its source, but a newly created folder gets the current time, so a captured tree would show today's date on its folders beside old files. `SetFolderDates` opens each captured folder with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a directory, asks for `FILE_WRITE_ATTRIBUTES` only, and sets the last write time.

The timing matters here. Creating a file or a subfolder inside a folder updates that folder's modified date, and the records may arrive in any order, so a date set inside the loop could be overwritten by a later copy. I therefore call `SetFolderDates` once, after the loop. By then the whole tree is in place, and setting a date on one folder does not move its parent's date.

A date that cannot be set is not worth an error entry, because the folder itself is there and its dates stand in the manifest. I leave the attributes off the captured folder for a different reason: a read-only or hidden folder in the capture would be harder to find and to delete. The manifest records the number, so nothing is lost. The handle is held by `core::FileHandle`, which closes it on every path, and that calls for including `core/handles.h` directly.

The `added` and `kept` lists are filled by the same two lines as before, so what is built from them does not change. A folder recorded as changed now appears in two places, under `folders` because it was captured and under `notRestorable` because its earlier state is gone. That matches what happens to a changed file today.

A test should capture one empty added folder and one added folder holding a file, then check that both exist in the capture, that `folders` has two entries without `size` or `sha256`, and that `files` has one entry with both. It should give the original folder an old modified date and expect that date on the captured one, with the folder's record placed before its file's record so that the order is exercised. Two more cases are worth having: a folder record equal to its root, whose `copy` is the subfolder itself, and a target where a file already has the folder's name, whose entry has an `error` and no `copy`.

@@ -2,6 +2,7 @@
 
 #include "core/file_exists.h"
 #include "core/file_hash.h"
+#include "core/handles.h"
 #include "core/io_error.h"
 #include "core/long_path.h"
 #include "core/text.h"
@@ -30,6 +31,7 @@
     std::string copyPath;  // relative to the capture folder
     std::string error;     // why there is no copy; empty when there is one
     WIN32_FILE_ATTRIBUTE_DATA original{};
+    // Of a file alone; a folder has neither.
     uint64_t size = 0;
     std::string sha256;
 };
@@ -92,7 +94,66 @@
     return copy;
 }
 
-json CopyJson(const Copy& copy) {
+// Makes one folder of the install in the capture, so that an empty one is
+// there too, and describes it; a failure is the entry's reason.
+Copy CopyFolder(const core::ChangeRecord& record, const std::string& folder,
+                const std::string& relative) {
+    Copy copy;
+    copy.record = &record;
+    copy.copyPath = core::WithoutTrailingBackslash(relative);
+    const std::string target = folder + "\\" + copy.copyPath;
+    try {
+        if (!::GetFileAttributesExW(core::LongPath(record.path).c_str(), GetFileExInfoStandard,
+                                    &copy.original)) {
+            core::RaiseLastIoError(record.path);
+        }
+        CreateFolders(target);
+        // A file of that name, left by an earlier capture, is no folder.
+        if (!core::IsExistingFolder(target)) {
+            throw core::IoError(ERROR_ALREADY_EXISTS, target, "a file is in its place");
+        }
+    } catch (const core::IoError& e) {
+        copy.error = e.what();
+        copy.copyPath.clear();
+    }
+    return copy;
+}
+
+// Gives the folders made in the capture the modified date of the originals,
+// as CopyFileW does for a file. To be called after the last copy: whatever is
+// made inside a folder moves its date. A date that cannot be set is no
+// failure, since the manifest holds it.
+void SetFolderDates(const std::string& folder, const std::vector<Copy>& folders) {
+    for (const Copy& copy : folders) {
+        if (!copy.error.empty()) continue;
+        const std::string target = folder + "\\" + copy.copyPath;
+        const core::FileHandle handle(
+            ::CreateFileW(core::LongPath(target).c_str(), FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!handle) continue;
+        ::SetFileTime(handle.Get(), nullptr, nullptr, &copy.original.ftLastWriteTime);
+    }
+}
+
+// Where the copy of a record goes, relative to the capture folder: into the
+// subfolder of its root, by the path it has below the root. A folder that is
+// the root itself is that subfolder.
+std::string CopyPlace(const core::ChangeRecord& record, bool isFolder,
+                      const core::WatchList& roots, const std::vector<std::string>& subfolders) {
+    const auto root = std::find(roots.begin(), roots.end(), record.root);
+    const std::string sub =
+        root == roots.end() ? std::string("root") : subfolders[root - roots.begin()];
+    const std::string prefix = core::WithTrailingBackslash(record.root);
+    if (isFolder && core::WithTrailingBackslash(record.path) == prefix) return sub;
+    const std::string relative = record.path.rfind(prefix, 0) == 0
+                                     ? record.path.substr(prefix.size())
+                                     : std::string(core::FileNamePart(record.path));
+    return sub + "\\" + relative;
+}
+
+// What the manifest says of a file and of a folder alike.
+json EntryJson(const Copy& copy) {
     json entry = {{"path", core::ToUtf8(copy.record->path)},
                   {"change", ChangeText(copy.record->change)}};
     if (!copy.error.empty()) {
@@ -100,11 +161,18 @@
         return entry;
     }
     entry["copy"] = core::ToUtf8(copy.copyPath);
-    entry["size"] = copy.size;
     entry["created"] = UtcText(copy.original.ftCreationTime);
     entry["modified"] = UtcText(copy.original.ftLastWriteTime);
     entry["accessed"] = UtcText(copy.original.ftLastAccessTime);
     entry["attributes"] = copy.original.dwFileAttributes;
+    return entry;
+}
+
+// The entry of a file: the size and the hash of its copy besides.
+json CopyJson(const Copy& copy) {
+    json entry = EntryJson(copy);
+    if (!copy.error.empty()) return entry;
+    entry["size"] = copy.size;
     entry["sha256"] = copy.sha256;
     return entry;
 }
@@ -265,31 +333,34 @@
     CreateFolders(folder);
     const std::vector<std::string> subfolders = CaptureSubfolders(roots);
     std::vector<Copy> copies;
+    std::vector<Copy> folders;
     std::vector<const core::ChangeRecord*> added;
     std::vector<const core::ChangeRecord*> kept;
     for (const core::ChangeRecord& record : diskRecords) {
         if (record.change == core::Change::Added) added.push_back(&record);
         if (record.change != core::Change::Added) kept.push_back(&record);
-        if (record.change == core::Change::Deleted || core::IsExistingFolder(record.path)) continue;
-        auto root = std::find(roots.begin(), roots.end(), record.root);
-        const std::string sub =
-            root == roots.end() ? std::string("root") : subfolders[root - roots.begin()];
-        const std::string prefix = core::WithTrailingBackslash(record.root);
-        const std::string relative = record.path.rfind(prefix, 0) == 0
-                                         ? record.path.substr(prefix.size())
-                                         : std::string(core::FileNamePart(record.path));
-        copies.push_back(CopyOne(record, folder, sub + "\\" + relative));
-    }
+        if (record.change == core::Change::Deleted) continue;
+        const bool isFolder = core::IsExistingFolder(record.path);
+        const std::string place = CopyPlace(record, isFolder, roots, subfolders);
+        if (isFolder) {
+            folders.push_back(CopyFolder(record, folder, place));
+        } else {
+            copies.push_back(CopyOne(record, folder, place));
+        }
+    }
+    SetFolderDates(folder, folders);
 
     json manifest = {{"schemaVersion", 1},
                      {"roots", json::array()},
                      {"files", json::array()},
+                     {"folders", json::array()},
                      {"notRestorable", json::array()}};
     for (size_t i = 0; i < roots.size(); ++i) {
         manifest["roots"].push_back(
             {{"root", core::ToUtf8(roots[i])}, {"folder", core::ToUtf8(subfolders[i])}});
     }
     for (const Copy& copy : copies) manifest["files"].push_back(CopyJson(copy));
+    for (const Copy& copy : folders) manifest["folders"].push_back(EntryJson(copy));
     for (const core::ChangeRecord* record : kept) {
         manifest["notRestorable"].push_back(
             {{"path", core::ToUtf8(record->path)}, {"change", ChangeText(record->change)}});
